The three gathered send forms (the SBuf pieces, the vector and the list of send buffers) each decide for themselves what is left of an element and when it is done, once in unsent() and again in book(). These copies of the rule must agree, or a partial write resumes at the wrong byte, yet they are written in different shapes. Please state the rule once per kind of element and let all three forms walk their elements the same way. Nothing may change for senders: same bytes offered, same counts booked, and still nothing left after the report.

A gathered send lives by an agreement between two methods. unsent() offers the bytes that are still to be written, and book() records how many of them went out. Both have to answer the same question about each element: how many of its bytes are left? If the two answers ever differ, the next round either repeats bytes or skips some, and nothing in the code would notice.

Today that answer is spelled out several times. For PiecesForm, unsent() tests piece.sendlen < piece.buflen and subtracts inside the asio::buffer call. book() computes room with a guarded subtraction and then tests sendlen against buflen again to decide whether to stop. For the caller's send buffers, gather() tests the pointer and bufferlen(), while bookOn() has its own null handling and its own final test. The walks differ as well: there are index loops in unsent(), a while loop with a break for the pieces, and while loops with the booking call in their condition for the vector and the list.

I find no wrong result in these lines as they stand. The weakness is that the rule is scattered, so any change to what counts as finished has to be made in up to four places written in three styles. TCP sends go round this pair of methods after partial writes, so a mismatch there would corrupt a stream. That makes the rule worth stating in one place.

My plan is to separate what differs from what does not. Only the kind of element differs: an SBuf piece keeps its progress in sendlen, and a send buffer keeps it in its own read position. So I want three small overloaded helpers per kind. restOf() gives the number of bytes left, restAddr() gives where they start, and movePast() advances by a count. On top of them sit two templates over iterators, gatherFrom() for offering and bookFrom() for booking, and these know nothing about the form.

Another route would be to turn the vector and list forms into SBuf pieces when the data is taken, so that a single loop over pieces would serve everything. I reject it because it would copy addresses and lengths at the start, while the present code asks each buffer for its current bufferaddr() and bufferlen() every time. A buffer whose state moves between the call and the write would then be sent differently. Asking the buffer each time keeps today's behaviour.

Iterators suit this better than indices because the list has no index. The list form can hand over listPosition directly and store what bookFrom() returns. The pieces and vector forms keep their index member, pass begin() + index, and turn the returned iterator back into an index by subtracting begin(). No new state is needed.

Take pieces of 5 and 7 bytes with 8 bytes booked. Today the first pass has room 5, takes 5 and leaves 3, and index becomes 1. The second pass has room 7, takes 3, sets sendlen to 3 and breaks because 3 is below 7. With bookFrom(), restOf() gives 5 and then 7, the takes are again 5 and 3, and the walk stops at the second piece because restOf() is now 4. index is 1 in both cases, and the next offer is 4 bytes from offset 3.

Now take a list holding a 4-byte buffer, a null pointer and an 8-byte buffer, with 10 bytes booked. Today bookOn() takes 4 and answers true, answers true for the null pointer without taking anything, then takes 6 and answers false because 2 bytes remain. The new walk gets 4, 0 and 8 from restOf() and takes 4, 0 and 6. It ends on the third element, so listPosition is the same, and gatherFrom() then offers one entry of 2 bytes, as gather() does.

The null pointer needs care in only two helpers. restOf() returns 0 for it, so gatherFrom() skips it and never reaches restAddr(), which dereferences the pointer without a check. movePast() is called even when the count is 0, so it keeps the test that bookOn() has today. I also keep the call with a count of 0 on a real buffer, since bookOn() makes it now and a caller's buffer class may see it.

For a piece whose sendlen is already beyond its buflen, the guarded subtraction moves into restOf(). With buflen 5 and sendlen 9, it returns 0 instead of wrapping. Today that piece is left out by the comparison in unsent() and passed over by room being 0 in book(). Under the shared rule both come from the same 0.

One thing has to change along with the walks. The present loops compare index with size(), so an index left over from before the data was cleared does no harm. begin() + index has no such protection. After three finished pieces index is 3, and report() replaces the vector with an empty one through data = Data(), so begin() + 3 would lie beyond end() and the loop would never meet it. I therefore set index to 0 right after reportOnce() in the pieces and vector cases. After that, both walks start at the end of an empty vector and do nothing.

While the callback itself runs, the data is still in place and index still belongs to it, so asking for the rest from inside the callback is safe. The reset comes only after the data has gone. This also relies on a record being taken once for one send, which is how the class is meant to be used. Taking a second, shorter set of data into a half-sent record would already start from a stale index today.

The single forms stay out of this. book() counts them from the start of their one buffer through total and touches no element, so their case keeps its plain break. The local left in book() is no longer needed, because bookFrom() receives n by value and counts it down itself. A count larger than what remains is still dropped at the end of the walk, just as the leftover is ignored now.

A test should pin the behaviour across all three gathered forms with the same sizes. It should book a count that ends inside an element, one that ends exactly on a boundary, and one that covers everything, and compare the offered addresses and lengths after each. Null and drained elements belong at the start, middle and end of the vector and list cases. One more case should report a fully written pieces send and vector send, then check that unsent() answers true with an empty list and that booking 0 bytes is harmless.

@@ -1,6 +1,7 @@
 /*
  * Keeps the data of one asynchronous send together with its position and its callback. A take()
- * call picks the form, and that form decides which members the other methods use. A sender then
+ * call picks the form, and that form decides which members the other methods use. The three
+ * gathered forms (pieces, vector, list) share one walk over their elements. A sender then
  * alternates between asking for the unsent rest and booking what was written, and ends with
  * report(), which runs the callback and lets the data go. Pieces offered earlier point into that
  * data, so they must not be used after the report.
@@ -13,18 +14,57 @@
 
 namespace {
 
-// Books up to left bytes on one caller buffer; true when it is done.
-bool bookOn(const std::shared_ptr<Public::Network::Socket::SendBuffer>& sb, size_t& left)
-{
-    // A null buffer counts as done and takes nothing. With left at 10 and buffers of 4 and 8
-    // bytes, the first call takes 4 and answers true; the second takes 6 and answers false, so the
-    // caller stays on that buffer. The last test relies on bufferlen() shrinking as the read
-    // position advances.
-    const uint32_t length = sb ? sb->bufferlen() : 0;
-    const uint32_t take = static_cast<uint32_t>(std::min<size_t>(left, length));
-    left -= take;
-    if (sb) sb->appendBufferReadPos(static_cast<int>(take));
-    return !sb || sb->bufferlen() == 0;
+typedef Public::Network::Socket::SBuf SBuf;
+typedef std::shared_ptr<Public::Network::Socket::SendBuffer> SendBufferPtr;
+
+// What a gathered send asks of one element, for each kind of element. restOf() gives the bytes left
+// to write, 0 when the element is done; restAddr() may be asked only while restOf() is above 0.
+uint32_t restOf(const SBuf& piece)
+{
+    // The comparison keeps the unsigned subtraction from wrapping when sendlen is beyond buflen.
+    return piece.buflen > piece.sendlen ? piece.buflen - piece.sendlen : 0;
+}
+
+uint32_t restOf(const SendBufferPtr& sb)
+{
+    // A null buffer counts as done and takes nothing.
+    return sb ? sb->bufferlen() : 0;
+}
+
+const char* restAddr(const SBuf& piece)
+{
+    return piece.bufaddr + piece.sendlen;
+}
+
+const char* restAddr(const SendBufferPtr& sb)
+{
+    return sb->bufferaddr();
+}
+
+void movePast(SBuf& piece, uint32_t count)
+{
+    piece.sendlen += count;
+}
+
+void movePast(const SendBufferPtr& sb, uint32_t count)
+{
+    if (sb) sb->appendBufferReadPos(static_cast<int>(count));
+}
+
+// Books left bytes on the elements from position on; returns the first one that is not done.
+template <class Iterator>
+Iterator bookFrom(Iterator position, Iterator end, size_t left)
+{
+    // With left at 10 and buffers of 4 and 8 bytes, the first takes 4 and is passed; the second
+    // takes 6 and is returned. The last test relies on bufferlen() of a caller buffer shrinking as
+    // the read position advances.
+    for (; position != end; ++position) {
+        const uint32_t take = static_cast<uint32_t>(std::min<size_t>(left, restOf(*position)));
+        left -= take;
+        movePast(*position, take);
+        if (restOf(*position) > 0) break;
+    }
+    return position;
 }
 
 // Calls the callback with the data and count, then lets go of the data; the
@@ -36,11 +76,16 @@
     data = Data();
 }
 
-void gather(const std::shared_ptr<Public::Network::Socket::SendBuffer>& sb, std::vector<asio::const_buffer>& out)
-{
-    // Null and drained buffers are left out: unsent() takes an empty list to mean that everything
-    // is written.
-    if (sb && sb->bufferlen() > 0) out.push_back(asio::buffer(sb->bufferaddr(), sb->bufferlen()));
+// Appends the rest of every element from position on.
+template <class Iterator>
+void gatherFrom(Iterator position, Iterator end, std::vector<asio::const_buffer>& out)
+{
+    // Finished elements are left out: unsent() takes an empty list to mean that everything is
+    // written.
+    for (; position != end; ++position) {
+        const uint32_t rest = restOf(*position);
+        if (rest > 0) out.push_back(asio::buffer(restAddr(*position), rest));
+    }
 }
 
 }  // namespace
@@ -108,17 +153,13 @@
         break;
     }
     case PiecesForm:
-        for (size_t i = index; i < pieces.size(); ++i) {
-            const Socket::SBuf& piece = pieces[i];
-            if (piece.sendlen < piece.buflen)
-                out.push_back(asio::buffer(piece.bufaddr + piece.sendlen, piece.buflen - piece.sendlen));
-        }
+        gatherFrom(pieces.begin() + index, pieces.end(), out);
         break;
     case VectorForm:
-        for (size_t i = index; i < bufferVector.size(); ++i) gather(bufferVector[i], out);
+        gatherFrom(bufferVector.begin() + index, bufferVector.end(), out);
         break;
     case ListForm:
-        for (auto it = listPosition; it != bufferList.end(); ++it) gather(*it, out);
+        gatherFrom(listPosition, bufferList.end(), out);
         break;
     }
     return out.empty();
@@ -143,7 +184,6 @@
 void SocketSendData::book(size_t n)
 {
     total += n;
-    size_t left = n;
     switch (form) {
     case SharedForm:
     case SendBufferForm:
@@ -152,23 +192,13 @@
     case PiecesForm:
         // With pieces of 5 and 7 bytes, booking 8 fills the first, moves index to 1 and sets the
         // second's sendlen to 3; unsent() then offers 4 bytes from offset 3.
-        while (index < pieces.size()) {
-            Socket::SBuf& piece = pieces[index];
-            // The comparison keeps the unsigned subtraction from wrapping when sendlen is beyond
-            // buflen.
-            const uint32_t room = piece.buflen > piece.sendlen ? piece.buflen - piece.sendlen : 0;
-            const uint32_t take = static_cast<uint32_t>(std::min<size_t>(left, room));
-            piece.sendlen += take;
-            left -= take;
-            if (piece.sendlen < piece.buflen) break;
-            ++index;
-        }
+        index = bookFrom(pieces.begin() + index, pieces.end(), n) - pieces.begin();
         break;
     case VectorForm:
-        while (index < bufferVector.size() && bookOn(bufferVector[index], left)) ++index;
+        index = bookFrom(bufferVector.begin() + index, bufferVector.end(), n) - bufferVector.begin();
         break;
     case ListForm:
-        while (listPosition != bufferList.end() && bookOn(*listPosition, left)) ++listPosition;
+        listPosition = bookFrom(listPosition, bufferList.end(), n);
         break;
     }
 }
@@ -192,9 +222,13 @@
     }
     case PiecesForm:
         reportOnce(piecesCallback, pieces, socket, count);
+        // The vector is empty now, and later calls start at begin() + index: only 0 stays inside
+        // it. The same holds for the vector form.
+        index = 0;
         break;
     case VectorForm:
         reportOnce(bufferVectorCallback, bufferVector, socket, count);
+        index = 0;
         break;
     case ListForm:
         reportOnce(bufferListCallback, bufferList, socket, count);
